When a case of the `WebfetchTest` fixture fails, its output says little about what the library did. A timed-out `waitProgress` only hands `false` to the caller's assertion, and `finish` only says that no completion came for the path. The callbacks that did arrive, their timing and the handles `DownloadFile` returned all stay unseen.

Print a timeline for a failed case of this fixture: the starts made through its helpers, the progress and completions received, the waits that gave up and the points where the record was emptied. Passing cases should print nothing extra, and results should stay the same.

The record in `Events` answers one question at a time: has a completion come for this path, has progress for this path reached so many bytes. That suits an assertion, but it is poor material for someone who reads a failure afterwards. `waitProgress` returns the bare result of `wait_for`, so a caller that writes `ASSERT_TRUE(Events::get().waitProgress(target, 50000))` learns that the value was false. It does not learn whether no report came at all, whether the reports stopped at 49000 bytes, or whether they came under another spelling of the path.

The knowledge exists while the case runs, because `onProgress` and `onCompletion` receive all of it. It is lost because nothing shows it when the case fails, and because `Events::clear` drops both vectors whenever a case empties the record in the middle. The return value of `DownloadFile` is not kept here either: `start` passes it straight back to the caller.

One obvious remedy is a longer message at the failing helper. That would help `finish`, but not the assertions that the test files write around `waitProgress`, `completions` and `progress`. Calling `ADD_FAILURE` inside the wait functions would be worse, since a case may rightly expect a wait to time out, and such a case would then start to fail. The waits have to keep returning a plain bool.

So I want the output tied to the result of the whole case. GoogleTest offers this through its listeners: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says whether any assertion of the case failed. A small listener that prints only in that situation covers failed assertions wherever they stand in the test files, and a passing case prints nothing, even when one of its waits timed out on purpose.

The listener needs something to print, and `Events` is awkward as the source. Its public accessors ask for a path, while the interesting entry may be one under a path nobody expected. It also holds no times and no starts, and it has to forget on `clear`. I therefore keep a separate `Journal`, local to this file, which begins afresh in `SetUp` and merely notes that the record was cleared. The interface that the test files use does not change.

The journal holds entries with the milliseconds since the case began. `start` notes the call with its arguments before it enters the library, and the returned handle afterwards. Two notes are better than one because the transfer runs on a thread of its own: a progress report may well arrive before `DownloadFile` has returned, and a single note made after the call would then stand below its own first report.

Progress needs some care, because the library reports repeatedly while a body comes in. One line for each report would bury the rest. Consecutive reports for the same path are folded into one entry as long as `total` stays the same and `done` does not fall. A drop in `done` is exactly what a reader looks for when a resumed transfer begins again from zero, so it opens a new entry, and so does a changed `total`.

Take four reports for a path p with `total` 100000 and `done` 0, 30000, 60000 and then 0. Today they become four `Progress` elements, and a failed case shows none of them. With the journal, the first three form one entry that prints as "progress p: done 0..60000, total 100000, 3 reports". The fourth fails the `done >= e.doneLast` comparison, since 0 is less than 60000, and prints on its own line as "progress p: done 0, total 100000, 1 reports". `Events` still receives all four.

Now take `waitProgress(p, 50000, ...)` with a timeout of 30000 ms, where the only reports carry `done` 20000. Under the present lines the predicate stays false and the caller gets false, with no further trace. Under the new lines the caller gets the same false, and the journal gains "gave up waiting for 50000 bytes of p after 30000 ms". If the assertion then fails the case, that line stands below the folded progress entry with 20000 in it, so the stall is plain to see.

Threads are the main risk. The callbacks may run on a library thread while the test thread begins a case or prints, so each `Journal` method that reads or writes the entries takes the journal's own mutex. `Events::clear` and the two waits note their entries while they hold the mutex of `Events`. That nesting is safe because `Journal` never calls back into `Events`, so the two locks are only ever taken in one order. The callbacks write to the journal first and to the record second, so a test thread that the record wakes can already rely on the journal holding that report.

Lifetime matters as well. `Events` is allocated once and never destroyed because callbacks may come during exit, and the journal receives those same callbacks, so it follows the same pattern. The listener itself belongs to GoogleTest once it is appended. I append it once per process from `SetUp`, which runs between listener events and not inside one, so the list is not changed while it is being walked.

The listener stays registered for the rest of the process, so it also hears of cases that do not use this fixture. Such a case never begins the journal, and printing the previous case's entries under its failure would mislead. The journal therefore remembers the name of the case it was begun for and gives an empty text for any other. For that I split the name building out of `currentCase` into `caseName`, which takes the `TestInfo`, so both sides produce the same spelling.

Some limits are acceptable. Two transfers that report alternately do not fold, because only the newest entry is compared, so such a failure prints more lines. A callback that belongs to an earlier case can still arrive after `SetUp` and then appears in the new journal. That is useful to see, and its path, which probably lies in another sandbox, gives it away. A case that crashes the process prints nothing, since `OnTestEnd` is not reached.

The existing tests should behave as before: the waits return what they returned, `start` returns the library's handle, and the records passed to `addProgress` and `addCompletion` carry the same values, including "<null>" for a null path. To check the new part by hand, I would break an expectation in one case for a moment and confirm three things: the timeline appears for that case alone, a `done` that falls opens a new line, and entries from before a `clear` in the middle of the case are still there.

@@ -4,7 +4,9 @@
  * thread; they store what they are given in one Events object under its mutex and wake the
  * waiters. The finish helper blocks until a completion for its path is there, and download joins
  * the two. Since that record outlives a test case, SetUp empties it, and a case that fetches to
- * the same path twice must clear it in between.
+ * the same path twice must clear it in between. Beside the record, a journal notes the starts, the
+ * callbacks, the waits that gave up and the clearings of the running case with their times; it is
+ * printed when a case of the fixture fails.
  */
 #include "webfetch_support.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +25,115 @@
 
 namespace {
 
-std::string currentCase() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+std::string caseName(const ::testing::TestInfo* info) {
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+std::string currentCase() { return caseName(::testing::UnitTest::GetInstance()->current_test_info()); }
+
+// What happened in the running case, for a reader of its failure. Unlike Events it survives a
+// clear() in the middle of a case and knows the times. It takes no lock but its own, so it may be
+// called with the mutex of Events held.
+class Journal {
+public:
+    static Journal& get() {
+        static Journal* j = new Journal;  // never destroyed, for the same late callbacks as Events
+        return *j;
+    }
+
+    // Forgets the case before and counts the time from now on.
+    void begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_case = name;
+        m_begun = Clock::now();
+        m_entries.clear();
+    }
+
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t at = elapsedMs();
+        m_entries.push_back({at, at, text, 0, 0, 0, 0});
+    }
+
+    // Reports for one path that follow one another share an entry. A total that changes or a done
+    // that falls (a part begun again) opens a new one.
+    void noteProgress(const std::string& path, int64_t total, int64_t done) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t at = elapsedMs();
+        if (!m_entries.empty()) {
+            Entry& e = m_entries.back();
+            if (e.reports > 0 && e.text == path && e.total == total && done >= e.doneLast) {
+                e.lastMs = at;
+                e.doneLast = done;
+                ++e.reports;
+                return;
+            }
+        }
+        m_entries.push_back({at, at, path, 1, total, done, done});
+    }
+
+    // The entries as lines of text; empty when the journal was begun for another case.
+    std::string tell(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (name != m_case || m_entries.empty())
+            return std::string();
+        std::ostringstream out;
+        out << "libwebfetch during " << m_case << ":\n";
+        for (const Entry& e : m_entries) {
+            out << "  " << e.firstMs;
+            if (e.lastMs != e.firstMs)
+                out << ".." << e.lastMs;
+            out << " ms: ";
+            if (e.reports == 0) {
+                out << e.text << '\n';
+                continue;
+            }
+            out << "progress " << e.text << ": done " << e.doneFirst;
+            if (e.doneLast != e.doneFirst)
+                out << ".." << e.doneLast;
+            out << ", total " << e.total << ", " << e.reports << " reports\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        int64_t firstMs;
+        int64_t lastMs;
+        std::string text;  // of a progress entry: the path
+        int reports;       // 0: not a progress entry
+        int64_t total;
+        int64_t doneFirst;
+        int64_t doneLast;
+    };
+
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_case;
+    Clock::time_point m_begun = Clock::now();
+    std::vector<Entry> m_entries;
+};
+
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            std::cout << Journal::get().tell(caseName(&info)) << std::flush;
+    }
+};
+
+// Registers the printer on the first call of the process; gtest owns it from then on.
+void printJournalOnFailure() {
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+        return true;
+    }();
+    (void)registered;
 }
 
 }  // namespace
@@ -77,6 +187,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_completions.clear();
     m_progress.clear();
+    Journal::get().note("record cleared");
 }
 
 // The record is searched before the first wait, so a completion that came early is not missed. The
@@ -84,7 +195,7 @@
 // timeout out is untouched.
 bool Events::waitCompletion(const std::string& path, Completion& out, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool came = m_changed.wait_for(lock, timeout, [&] {
         for (const auto& c : m_completions)
             if (c.path == path) {
                 out = c;
@@ -92,16 +203,24 @@
             }
         return false;
     });
+    if (!came)
+        Journal::get().note("gave up waiting for the completion of " + path + " after " +
+                            std::to_string(timeout.count()) + " ms");
+    return came;
 }
 
 bool Events::waitProgress(const std::string& path, int64_t bytes, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool came = m_changed.wait_for(lock, timeout, [&] {
         for (const auto& p : m_progress)
             if (p.path == path && p.done >= bytes)
                 return true;
         return false;
     });
+    if (!came)
+        Journal::get().note("gave up waiting for " + std::to_string(bytes) + " bytes of " + path + " after " +
+                            std::to_string(timeout.count()) + " ms");
+    return came;
 }
 
 std::vector<Completion> Events::completions(const std::string& path) const {
@@ -144,11 +263,18 @@
 
 void onProgress(const char* path, int64_t total, int64_t done) {
     // A null path becomes "<null>", so a wait on the empty path does not match it.
-    Events::get().addProgress({path ? path : "<null>", total, done});
+    const std::string where = path ? path : "<null>";
+    // The journal comes first, so a waiter woken by the record finds the report there already.
+    Journal::get().noteProgress(where, total, done);
+    Events::get().addProgress({where, total, done});
 }
 
 void onCompletion(const char* path, bool ok, int code, const char* url) {
-    Events::get().addCompletion({path ? path : "<null>", ok, code, url ? url : "<null>", std::this_thread::get_id()});
+    const std::string where = path ? path : "<null>";
+    const std::string from = url ? url : "<null>";
+    Journal::get().note("completion " + where + ": " + (ok ? "ok" : "failed") + ", code " + std::to_string(code) +
+                        ", url " + from);
+    Events::get().addCompletion({where, ok, code, from, std::this_thread::get_id()});
 }
 
 // An xorshift generator: the same seed gives the same bytes on each run, and a shorter length
@@ -176,11 +302,19 @@
 
 void WebfetchTest::SetUp() {
     std::filesystem::create_directories(sandbox.path("downloads/7"));
+    printJournalOnFailure();
+    Journal::get().begin(currentCase());
     Events::get().clear();
 }
 
 int WebfetchTest::start(const std::string& url, const std::string& path, int id, int reserved) {
-    return lib().downloadFile(id, url.c_str(), path.c_str(), reserved, onProgress, onCompletion);
+    const Library& library = lib();
+    // Noted before and after the call: progress may be reported before it returns.
+    Journal::get().note("DownloadFile(" + std::to_string(id) + ", " + url + ", " + path + ", " +
+                        std::to_string(reserved) + ")");
+    const int handle = library.downloadFile(id, url.c_str(), path.c_str(), reserved, onProgress, onCompletion);
+    Journal::get().note("DownloadFile returned " + std::to_string(handle) + " for " + path);
+    return handle;
 }
 
 Completion WebfetchTest::finish(const std::string& path) {
